The record tests check the second form of Details, the one that newer actions and quiet-computer tasks need, far less closely than the first. Damaged Details are tried on one workdays task in the first form. In the test of a store cut short, a new task that hibernates, logs off or locks is given the display-off action instead, so its own action is not tested there. Please test damaged and later-version Details in both forms, test interrupted stores with the newer actions, and check that Details holding two tasks read back whole. Existing checks must stay as strict.

The record keeps whatever EveryDay, LastTime and Action cannot say in one binary value, Details, and that value has two forms. The first form takes 44 bytes for each task after a 4-byte version. The second takes 48, because it adds whose quiet spell it is, and it is used when the action is newer than display off or when the spell is the computer's. Both forms go through the same reader, so a mistake in the second would lose a user's hibernate or lock task just as surely as one in the first.

The test of damaged Details starts from `Kinds[2]`, held in a variable called `workdays`, and asserts a length of 4u + 44u. Every altered byte string is therefore in the first form. Nothing there cuts a 52-byte value short, puts a bad number in the field that only the second form has, or gives a value the version number of the other form. Those are the branches where the two layouts differ, and they are the easiest to get wrong.

The test of interrupted stores has a quieter gap. It builds the new task from `newKind` and then always sets its action to `actMonitorOff`. That makes the new action easy to tell apart, but it also turns a new task that hibernates into one that turns the display off. Of the new tasks, only the quiet-computer ones still need the second form, so a hibernate, log-off or lock task is never the one being stored when the writes stop.

I keep the display-off substitution for actions that older copies know, and leave the newer ones as they are. The condition is `ActionForOlderCopies(newKind.action) == newKind.action`, which uses the program's own mapping instead of a list of codes. No existing coverage is lost: the kinds that hibernate, log off or lock differ from others in the table by their action, so display off on the same days is still tried through those others.

The check of the older copy has to follow. It expects `older.action == actMonitorOff` for the new task, which is wrong once the new task may hibernate, because an older copy then reads sleep. With the kind "every day, hibernate" as the new one, the present lines store action 3 and expect 3. The new lines store action 4, and `ActionForOlderCopies` gives 2, so 2 is what the check asks for. For a lock the expected value is still 3, since that is the milder action stored for it.

For the damaged values, I turn the body of the test into a function that takes a `Kind`, and let a short test call it for each suitable one. Another loop around the old body would also work, but it would push the whole body one level deeper for no gain. Picking a second task by its index would be fragile as well, since the table grows. Going through the table means that a kind added later is covered without anyone remembering to do it.

The loop skips two groups. Kinds without Details have nothing to damage. Kinds that an older copy repeats are left out because their three values alone mean an every-day task, while this test expects an unread or refused Details to leave a task of today. Keeping to the others lets the expectation for a later build's version stay simple: a clock time today, at `Due`, with the action that older copies read.

Take "workdays, nobody there, hibernate" as an example. Its Details are 4 + 48 = 52 bytes, and its stored Action is 2. With the version changed to 3 the reader must leave Details alone, so the record reads as a sleep today at `Due`. The present expectation names `actSleep` outright, which suits the workdays task but would be wrong for a lock, so I derive it with `ActionForOlderCopies(kind.action)`.

If that same 52-byte value is labelled version 1, the reader has 48 bytes after the version, which is neither one task of 44 nor two, so it must be refused. The reverse also holds: a 48-byte first-form value labelled version 2 leaves 44 bytes where 48 are needed. One case with the version swapped covers both directions, depending on the kind. Its error text is the same "Invalid value for 'Details'" that the other malformed values give.

A few more malformed values belong beside these. Details may hold a second task while a store is under way, so a second task that lacks its last byte should be refused just as a first one is. The quiet spell has an upper limit of 360 minutes as well as a lower one of 5, yet only 4 is tried today, so I add 361. For a second-form task that has a quiet spell, I check that the field says 0 for the user or 1 for the computer, and that 2 is refused. I leave that check out for tasks without a spell, where the field has nothing to describe.

Two tasks in one value deserve a direct test too. The cut-short test reaches such values only through whatever order of writes a store happens to use. With `EncodeDetails` and `DecodeDetails` I can build the pair for every two kinds and compare the result exactly. The form must be the second as soon as either task needs it, so a plain shutdown replacing a hibernate takes 4 + 2 × 48 = 100 bytes, while two first-form tasks take 92.

That test also asks `TaskOfDetails` for the task under each of the two stamps: the new task's stamp must give the new one, and the old task's stamp the old one. The new task is due half an hour after the old one, so the two stamps differ for every pair, even when both sides come from the same kind. The states in between remain the business of the cut-short test, which sees them as a real store leaves them.

The table itself lacks some combinations. I add an every-day lock, which an older copy may repeat as display off; an every-day hibernate that was skipped; and a workdays log off that was postponed. The last two need the second form together with a usual time. Since the other tests walk the table, these kinds pass through the round trip, the older copy's writes and the interrupted stores with no further work.

Finally, the round-trip test checks only the first byte of Details. I add the length beside it, because a completed store must keep no replaced task, and a leftover one would show up as another 44 or 48 bytes. A small function computes that length for a form and a number of tasks, so all three tests use the same figures. The program itself does not change. The one thing I still have to check is that the reader refuses 361 minutes and an unknown owner of the spell, as the described form of the value requires.

@@ -53,6 +53,9 @@
     {"every day, a quiet computer", AllWeekDays, 60, {}, actSleep, true, 2, false},
     {"today, lock", 0, 0, {}, actLock, false, 2, false},
     {"workdays, lock", Workdays, 0, {}, actLock, false, 2, false},
+    {"every day, lock", AllWeekDays, 0, {}, actLock, false, 2, true},
+    {"every day, skipped, hibernate", AllWeekDays, 0, Due - 1.0, actHibernate, false, 2, false},
+    {"workdays, postponed, log off", Workdays, 0, Due - 1.0 / 24, actLogOff, false, 2, false},
 };
 
 TShutData TaskOf(const Kind& kind, TDateTime lastTime = Due) {
@@ -79,6 +82,12 @@
 
 MemoryRegistry::Values& Values(MemoryRegistry& registry) {
   return registry.keys[std::u16string(TaskKeyPath)];
+}
+
+// How long Details are: the version, then for each task 44 bytes in the
+// first form, or 48 in the second, which adds whose quiet spell it is.
+constexpr std::size_t DetailsSize(int form, std::size_t tasks = 1) {
+  return 4 + tasks * (form == 1 ? 44u : 48u);
 }
 
 // A copy of the program built before the details: it reads the three values
@@ -126,7 +135,9 @@
     if (kind.details != 0) {
       // Builds that know only the first form of Details read the newer
       // actions' and triggers' tasks as older copies do.
-      EXPECT_EQ(Values(registry).at(u"Details").data[0], kind.details);
+      const auto& details = Values(registry).at(u"Details").data;
+      EXPECT_EQ(details[0], kind.details);
+      EXPECT_EQ(details.size(), DetailsSize(kind.details)) << "a whole store keeps no task replaced";
     }
 
     // An older copy repeats only what it can repeat as it is, and of the
@@ -210,7 +221,8 @@
       SCOPED_TRACE(std::string(oldKind.name) + " to " + newKind.name);
       const TShutData before = TaskOf(oldKind);
       TShutData after = TaskOf(newKind, newTime);
-      after.task.action = actMonitorOff;
+      // A newer action stays: it is what needs the second form of Details.
+      if (ActionForOlderCopies(newKind.action) == newKind.action) after.task.action = actMonitorOff;
       ForEachStoreCutShort(before, after, [&](MemoryRegistry& registry) {
         const ScheduledTask read = Load(registry).Described();
         EXPECT_TRUE(read == before.Described() || read == after.Described());
@@ -218,8 +230,8 @@
         if (older.armed) {
           const bool asBefore = oldKind.olderCopyRepeats && older.lastTime == Due &&
                                 older.action == ActionForOlderCopies(before.Action());
-          const bool asAfter =
-              newKind.olderCopyRepeats && older.lastTime == newTime && older.action == actMonitorOff;
+          const bool asAfter = newKind.olderCopyRepeats && older.lastTime == newTime &&
+                               older.action == ActionForOlderCopies(after.Action());
           EXPECT_TRUE(asBefore || asAfter);
         }
       });
@@ -277,16 +289,43 @@
   return Values(registry).at(u"Details").data;
 }
 
-TEST(StoredRecord, DetailsInAnotherFormAreRefusedOrLeftToALaterBuild) {
-  const TShutData workdays = TaskOf(Kinds[2]);
-  const std::vector<std::uint8_t> good = DetailsOf(workdays);
-  ASSERT_EQ(good.size(), 4u + 44u);
+StoredSide SideOf(const TShutData& task) {
+  return {StampOf(task.Described()), task.Described()};
+}
+
+// While a store is under way, Details hold two tasks in one form: the second
+// as soon as either of them needs it.
+TEST(StoredRecord, DetailsOfAStoreUnderWayHoldBothTasksInOneForm) {
+  for (const Kind& oldKind : Kinds) {
+    for (const Kind& newKind : Kinds) {
+      SCOPED_TRACE(std::string(oldKind.name) + " to " + newKind.name);
+      const StoredSide before = SideOf(TaskOf(oldKind));
+      const StoredSide after = SideOf(TaskOf(newKind, Due + 0.5 / 24));
+      const StoredDetails both{after, before};
+      const Bytes bytes = EncodeDetails(both);
+      const int form = oldKind.details == 2 || newKind.details == 2 ? 2 : 1;
+      ASSERT_EQ(bytes.size(), DetailsSize(form, 2));
+      EXPECT_EQ(bytes[0], form);
+      EXPECT_EQ(DecodeDetails(bytes), both);
+      EXPECT_EQ(TaskOfDetails(both, after.stamp), after.scheduled);
+      EXPECT_EQ(TaskOfDetails(both, before.stamp), before.scheduled);
+    }
+  }
+}
+
+// Reads the record of `kind` with its Details changed in one way at a time.
+void ReadWithChangedDetails(const Kind& kind) {
+  const TShutData task = TaskOf(kind);
+  const std::vector<std::uint8_t> good = DetailsOf(task);
+  ASSERT_EQ(good.size(), DetailsSize(kind.details));
   const auto changed = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
     std::vector<std::uint8_t> details = good;
     std::copy(bytes.begin(), bytes.end(), details.begin() + static_cast<std::ptrdiff_t>(at));
     return details;
   };
   constexpr std::size_t Days = 4 + 16, DueMoment = Days + 4, Usual = DueMoment + 12, Idle = Usual + 8;
+  constexpr std::size_t SpellOf = Idle + 4;  // in the second form only
+  constexpr std::u16string_view Invalid = u"Invalid value for 'Details'";
   const Bytes nan = DoubleBytes(std::numeric_limits<double>::quiet_NaN());
   struct Case {
     const char* what;
@@ -294,26 +333,32 @@
     std::u16string_view error;  // empty: read, as the three values alone where `alone`
     bool alone;
   };
-  const Case cases[] = {
+  std::vector<std::uint8_t> replacedCutShort = good;
+  replacedCutShort.insert(replacedCutShort.end(), good.begin() + 4, good.end() - 1);
+  std::vector<Case> cases = {
       {"as written", {RegistryType::Binary, good}, u"", false},
       {"a later build's", {RegistryType::Binary, changed(0, DwordBytes(3))}, u"", true},
-      {"cut short", {RegistryType::Binary, {good.begin(), good.end() - 1}}, u"Invalid value for 'Details'", false},
-      {"no version", {RegistryType::Binary, {1, 0}}, u"Invalid value for 'Details'", false},
-      {"an eighth day", {RegistryType::Binary, changed(Days, DwordBytes(0xFF))}, u"Invalid value for 'Details'",
-       false},
-      {"a due moment not a number", {RegistryType::Binary, changed(DueMoment, nan)}, u"Invalid value for 'Details'",
-       false},
+      {"the other form's", {RegistryType::Binary, changed(0, DwordBytes(kind.details == 1 ? 2 : 1))}, Invalid, false},
+      {"cut short", {RegistryType::Binary, {good.begin(), good.end() - 1}}, Invalid, false},
+      {"a replaced task cut short", {RegistryType::Binary, replacedCutShort}, Invalid, false},
+      {"no version", {RegistryType::Binary, {1, 0}}, Invalid, false},
+      {"an eighth day", {RegistryType::Binary, changed(Days, DwordBytes(0xFF))}, Invalid, false},
+      {"a due moment not a number", {RegistryType::Binary, changed(DueMoment, nan)}, Invalid, false},
       {"an infinite usual time",
        {RegistryType::Binary, changed(Usual, DoubleBytes(std::numeric_limits<double>::infinity()))},
-       u"Invalid value for 'Details'", false},
-      {"four quiet minutes", {RegistryType::Binary, changed(Idle, DwordBytes(4))}, u"Invalid value for 'Details'",
-       false},
+       Invalid, false},
+      {"four quiet minutes", {RegistryType::Binary, changed(Idle, DwordBytes(4))}, Invalid, false},
+      {"361 quiet minutes", {RegistryType::Binary, changed(Idle, DwordBytes(361))}, Invalid, false},
       {"a number", {RegistryType::Dword, DwordBytes(1)}, u"Invalid data type for 'Details'", false},
   };
+  if (kind.details == 2 && kind.idleMinutes > 0) {
+    EXPECT_EQ(good[SpellOf], kind.quietComputer ? 1 : 0);
+    cases.push_back({"nobody's spell", {RegistryType::Binary, changed(SpellOf, DwordBytes(2))}, Invalid, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryRegistry registry;
-    Save(registry, workdays);
+    Save(registry, task);
     Values(registry)[u"Details"] = c.details;
     TShutData loaded;
     std::u16string error;
@@ -326,10 +371,20 @@
     if (!error.empty()) {
       EXPECT_FALSE(loaded.Enabed);
     } else if (c.alone) {
-      EXPECT_EQ(loaded.Described(), (ScheduledTask{{.trigger = TriggerKind::ClockTime, .action = actSleep}, Due}));
+      const Task today{.trigger = TriggerKind::ClockTime, .action = ActionForOlderCopies(kind.action)};
+      EXPECT_EQ(loaded.Described(), (ScheduledTask{today, Due}));
     } else {
-      EXPECT_EQ(loaded.Described(), workdays.Described());
-    }
+      EXPECT_EQ(loaded.Described(), task.Described());
+    }
+  }
+}
+
+TEST(StoredRecord, DetailsInAnotherFormAreRefusedOrLeftToALaterBuild) {
+  for (const Kind& kind : Kinds) {
+    // Those with Details whose three values alone are a task of today.
+    if (kind.details == 0 || kind.olderCopyRepeats) continue;
+    SCOPED_TRACE(kind.name);
+    ReadWithChangedDetails(kind);
   }
 }
 
